The window tests write a motion program into a drive only once per run. Nothing therefore checks that a second, shorter program typed in the same session replaces the one already stored. Lines left over from the longer program would go unnoticed, and the drive could later execute them as motion commands. Please cover that case, and keep the existing typed-program test typing the same keys.

The typed-program test opens a new program from the menu, clicks into the editor and types "ON", "V=100 W=360 E" and "W=0 E", with Return pressed between them. That is one program typed once after the connection is made. What I miss is the second round: a user types another program and sends it to a drive that already holds one. The risky direction is from long to short, because only then can the tail of the old program survive behind the new one.

The new test therefore writes the three lines above first and then "ON" and "W=0 E". The first storedProgram() comparison is an ASSERT_EQ, because the second half means nothing unless the longer program really is in the drive. After the second write, I expect the program to have sent "#7new\r#7ON\r#7W=0 E\r#7quit\r" and storedProgram() to return exactly two lines. Suppose the old third line survived: the store would then hold "ON", "W=0 E", "W=0 E", and the final EXPECT_EQ would fail. If the second write never reached the store, the three original lines would still be there, and the same check would catch that too. The existing typed-program test sees neither fault, since it types its program only once.

I check both the bytes sent and the stored lines because they fail for different reasons. If the bytes are wrong, the fault is in what the window program sends. If the bytes are right but the stored lines are wrong, the fault lies on the drive side or in when the image is read. I considered reading the program back through the menu instead, but that would add the listing and the editor to the chain and make a failure harder to place. The motion words are ones the typed-program test already uses, so the new case does not depend on the drive accepting any other command.

The new test has to type two programs, and copying the sequence of menu, click, type and Return twice more would be clumsy. I put it into a fixture helper, typeNewProgram(), which takes the lines and presses Return between them but not after the last one. For the three lines of the existing test, this gives the same menu key, the same click, the same two Return presses and the same idle(300) at the end, so the picture taken next still follows the same input. With two lines there is a single Return, so no empty line is typed at the end.

One assumption deserves attention: the second write goes through writeIntoDrive(), which waits for the overwrite question. Choosing "Neu" again starts a program that is new to the drive, so the question should appear as it does the first time. If it does not, ASSERT_NO_FATAL_FAILURE stops the test there, before the stored lines are compared. The two questions get separate screenshot names, so that the second picture does not overwrite the first.

@@ -61,6 +61,19 @@
 
     void type(const QString& text) { xdo({"type", "--delay", "30", text}); }
 
+    /// "&Programm" > "&Neu", then the lines typed into the editor, Return between them.
+    void typeNewProgram(const QString& main, const QStringList& lines)
+    {
+        programMenu(main, {"n"});
+        click(main, kEditor);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                keys(main, {"Return"});
+            type(lines.at(i));
+        }
+        idle(300);
+    }
+
     /// The window's picture, kept in the build tree and handed back for a look at its pixels.
     QImage picture(const QString& win, const QString& name)
     {
@@ -159,15 +172,7 @@
     const QString main = connected();
     ASSERT_FALSE(main.isEmpty()) << "the program sent: " << shown(fromProgram);
 
-    // "&Programm" > "&Neu", then the program typed into the editor.
-    programMenu(main, {"n"});
-    click(main, kEditor);
-    type(QStringLiteral("ON"));
-    keys(main, {"Return"});
-    type(QStringLiteral("V=100 W=360 E"));
-    keys(main, {"Return"});
-    type(QStringLiteral("W=0 E"));
-    idle(300);
+    typeNewProgram(main, {"ON", "V=100 W=360 E", "W=0 E"});
     const QImage typed = picture(main, QStringLiteral("program-typed"));
     EXPECT_FALSE(green(typed, kFileLamp));
     EXPECT_FALSE(green(typed, kDriveLamp));
@@ -189,6 +194,22 @@
 
     EXPECT_EQ(savedEditorText(main), "ON\r\nV=100 W=360 E\r\nW=0 E\r\n");
     EXPECT_TRUE(green(picture(main, QStringLiteral("program-saved")), kFileLamp));
+}
+
+TEST_F(ProgramInWindow, ShorterProgramReplacesTheStoredOne)
+{
+    const QString main = connected();
+    ASSERT_FALSE(main.isEmpty()) << "the program sent: " << shown(fromProgram);
+
+    typeNewProgram(main, {"ON", "V=100 W=360 E", "W=0 E"});
+    ASSERT_NO_FATAL_FAILURE(writeIntoDrive(main, QStringLiteral("program-longer-question")));
+    ASSERT_EQ(storedProgram(), (QByteArrayList{"ON", "V=100 W=360 E", "W=0 E"}));
+
+    // The second program is one line shorter: no line of the first may be left behind it.
+    typeNewProgram(main, {"ON", "W=0 E"});
+    ASSERT_NO_FATAL_FAILURE(writeIntoDrive(main, QStringLiteral("program-shorter-question")));
+    EXPECT_TRUE(fromProgram.contains("#7new\r#7ON\r#7W=0 E\r#7quit\r")) << shown(fromProgram);
+    EXPECT_EQ(storedProgram(), (QByteArrayList{"ON", "W=0 E"}));
 }
 
 TEST_F(ProgramInWindow, ProgramFromAFileRunsAndIsTracedStepByStep)
